The bot rounds its throws to whole pixels and quarter steps of power, so one batch of sampled, jittered or aimed throws can hold the same throw twice. Jittered throws can also repeat their centre. When the power or sideways range holds only a few rounded values, sampling stacks several cells on the same ones. Each repeat is a wasted trial.

A repeated throw, or one equal to the jitter centre, should give way to a fresh one drawn within the same limits, where a few extra tries find one. Narrow ranges should not be split finer than their rounded values. Batch sizes, seeded determinism and the leading aimed throw must stay.

The three batch makers, `sampleThrows`, `jitterThrows` and `aimedThrows`, all draw continuous values and then round them. `tidy` rounds the pull to whole pixels and the power to quarter steps, then clamps both to their limits. `aimAt` does its own rounding of the same kind. None of the three compares a new throw with those already in `out`, so two draws that differ before rounding can become the same throw after it.

A small jitter shows this best. With the default bounds, powers from 20 to 160, a centre of dx 0, dy -600 and power 100, and a spread of 0.005, `rx` is 5.4, `ry` is 6.15 and `rp` is 0.7. After rounding, dx can take 11 values, dy 13 and power 7, so 1001 throws are possible. If two of 50 draws both round to dx 2, dy -598 and power 100, that throw goes into `out` twice today.

The limits make it worse. Take a centre in the corner, with dx 540, dy -1250 and power 160, and a spread of 0.001. dx can only become 539 or 540, dy only -1250 or -1249, and power only 159.75 or 160. That is at most eight different throws, so a request for 50 returns at least 42 repeats today, and some of the 50 are probably the centre itself.

The centre deserves its own rule. The level search jitters around the front throw of an attempt that is already in its pool, so that throw has probably been played already. Returning it again teaches the search nothing, even when it occurs only once in the batch. I therefore count the centre as taken before I look for repeats.

I could drop the repeats, but then a caller that asks for 50 throws would get fewer, for a reason it cannot see. I prefer to replace each repeat at its own index with another draw from the same region. The tries are limited to 32, and if none of them finds an unused throw, the repeat stays. A spread of 0 is the extreme case: each redraw gives the same throw again, so the batch keeps its length and its contents and the loop still ends.

The obvious way to redraw is to draw again from the batch's own generator inside the loop. That would shift every later draw, so a single repeat would change the rest of the batch for that seed. Instead I draw the whole batch first, exactly as now, and replace the repeats afterwards with a second generator seeded from the same seed combined with a fixed salt. The same arguments still give the same throws, and a jittered or aimed throw that repeats nothing keeps its value and its index.

Finishing the batch first has a second benefit. The set of taken throws already holds every throw of the batch when the first replacement is drawn, so a replacement cannot collide with a throw further along. A single pass that replaced as it went could pick a value that a later ordinary draw also produces, and that later throw would then have to move too.

For the lookup I use a `std::set` whose comparison runs over dx, dy and power through `std::tie`. Rounding a small negative dx can give negative zero, and the ordering treats it as equal to zero, just as the defaulted `operator==` of `Throw` does. A hash set would need a hash that handles the two zeros alike, which is more to get wrong for little gain. The cost of an ordered lookup is small next to simulating a throw.

Sampling has a second cause of repeats, which lies in the grid itself. `powers` depends only on `count`, whatever the width of the power range. With `powerMin` and `powerMax` both 80 and a count of 1000, the present lines give 6 power layers, 13 columns and 13 rows. All six layers sit at power 80, so six cells cover the same patch of pulls, about 83 by 95 pixels. They can collide, and even without a collision the pulls are covered more coarsely than they need to be.

I cap `powers` at the number of quarter steps the range holds, and `across` at the number of whole pixels. For the example that gives 1 layer, 32 columns and 32 rows, so each of the 1024 cells has its own patch of about 34 by 38 pixels. `down` stays uncapped, because it must make up whatever number of cells the count needs. With the usual range of 20 to 160 the power cap is 561 and the default width allows 1081 columns, far above what a normal count asks for, so the grid is the same there.

Neighbouring cells can still round to the same value on their shared border, so sampling needs the replacement step too. A replacement should come from the cell that produced the repeat, otherwise the even spread suffers. For that I run the step before the shuffle, while the index of a throw is still the number of its cell, and I compute the column, row and layer from that number. The order is dx fastest, then dy, then power, as in the present nested loops, so the main generator hands out the same numbers. It is also in the same state when the shuffle begins. One small consequence is that a repeat can be replaced even if its twin is among the surplus cells that are dropped afterwards.

`aimedThrows` has two peculiarities to keep. The throw at index 0 is the aimed one and uses no random numbers, and a draw for which `aimAt` returns nothing is skipped. I keep both in the first pass. Nothing is taken beforehand, so the leading throw can never count as a repeat. During a redraw an unreachable aim just uses up one try, and if all tries fail the repeat stays, so the batch has the same length as today.

The rounding steps now matter in several places: `tidy`, the grid caps and the power in `aimAt`. I give the pixel step and the quarter step names, so that the caps cannot drift away from the rounding they rely on. The values stay 1 and 0.25, so the result of `aimAt` for one target does not change.

A test should pin down that a jitter with a spread of 0.005 around a mid-range centre gives 50 different throws, none equal to the centre, for a few fixed seeds. The corner case should still return 50 throws inside the bounds, and a spread of 0 should return `count` copies of a centre that already lies on the rounding steps. For sampling, equal power limits should give the requested count without repeats, and two calls with the same arguments should match. For aimed throws, the first should still equal the plain `aimAt` result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace Quorvik::app {
 namespace {
@@ -11,6 +13,13 @@
 constexpr float kPressY = 1590.f;
 // The first move goes this far along the pull, past the dispatcher's 10-pixel drag threshold.
 constexpr float kThresholdStep = 12.f;
+// The steps a throw is rounded to: whole pixels of pull, quarters of power.
+constexpr float kPullStep = 1.f;
+constexpr float kPowerStep = 0.25f;
+// How often a repeated throw is drawn again before it is left as it is.
+constexpr int kMaxRedraws = 32;
+// Sets the generator of the redraws apart from the one that drew the batch from the same seed.
+constexpr std::uint64_t kRedrawSalt = 0x9e3779b97f4a7c15ULL;
 
 ScriptEvent pointer(long frame, const char* action, engine::Vector2 at) {
     ScriptEvent e;
@@ -39,10 +48,50 @@
 float roundTo(float value, float step) { return std::round(value / step) * step; }
 
 Throw tidy(Throw t, float powerMin, float powerMax, const DragBounds& b) {
-    t.dx = std::clamp(roundTo(t.dx, 1.f), -b.maxDx, b.maxDx);
-    t.dy = std::clamp(roundTo(t.dy, 1.f), b.minDy, b.maxDy);
-    t.power = std::clamp(roundTo(t.power, 0.25f), powerMin, powerMax);
+    t.dx = std::clamp(roundTo(t.dx, kPullStep), -b.maxDx, b.maxDx);
+    t.dy = std::clamp(roundTo(t.dy, kPullStep), b.minDy, b.maxDy);
+    t.power = std::clamp(roundTo(t.power, kPowerStep), powerMin, powerMax);
     return t;
+}
+
+// How many values a range holds at the given step, both ends included; at least one.
+int valuesIn(float lo, float hi, float step) {
+    return 1 + static_cast<int>(std::max(0.f, std::floor((hi - lo) / step)));
+}
+
+// Orders throws by their values; two throws that compare equal are the same throw.
+struct ThrowOrder {
+    bool operator()(const Throw& a, const Throw& b) const {
+        return std::tie(a.dx, a.dy, a.power) < std::tie(b.dx, b.dy, b.power);
+    }
+};
+
+using ThrowSet = std::set<Throw, ThrowOrder>;
+
+// Puts the throws into `taken` and returns the indices of those it held already: the repeats.
+std::vector<size_t> takeThrows(const std::vector<Throw>& throws, ThrowSet& taken) {
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < throws.size(); ++i)
+        if (!taken.insert(throws[i]).second) repeats.push_back(i);
+    return repeats;
+}
+
+// Replaces, in place, each throw that is in `taken` or repeats an earlier one. `redraw(index, rng)` draws
+// another throw for that index, or nothing; a repeat for which kMaxRedraws tries find no unused throw
+// stays, so the batch keeps its size. The redraws have their own generator: the other throws of the
+// batch do not depend on how many repeats there were.
+template <typename Redraw>
+void replaceRepeats(std::vector<Throw>& throws, ThrowSet taken, std::uint64_t seed, const Redraw& redraw) {
+    const std::vector<size_t> repeats = takeThrows(throws, taken);
+    if (repeats.empty()) return;
+    std::mt19937_64 rng(seed ^ kRedrawSalt);
+    for (const size_t i : repeats)
+        for (int tries = 0; tries < kMaxRedraws; ++tries) {
+            const std::optional<Throw> t = redraw(i, rng);
+            if (!t || !taken.insert(*t).second) continue;
+            throws[i] = *t;
+            break;
+        }
 }
 
 }  // namespace
@@ -87,22 +136,33 @@
     std::vector<Throw> out;
     if (count <= 0) return out;
     // Fewer power steps than drag steps: the power only scales the pull, the drag also turns it.
-    const int powers = std::max(1, static_cast<int>(std::lround(std::cbrt(static_cast<double>(count)) * 0.6)));
-    const int across = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(count) / powers))));
+    // Neither is cut finer than rounding can tell apart; the steps down make up the count.
+    const int powers = std::clamp(static_cast<int>(std::lround(std::cbrt(static_cast<double>(count)) * 0.6)), 1,
+                                  valuesIn(powerMin, powerMax, kPowerStep));
+    const int across = std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(count) / powers))), 1,
+                                  valuesIn(-bounds.maxDx, bounds.maxDx, kPullStep));
     const int down = std::max(1, static_cast<int>(std::ceil(static_cast<double>(count) / (powers * across))));
     std::mt19937_64 rng(seed);
     const float cellX = 2.f * bounds.maxDx / static_cast<float>(across);
     const float cellY = (bounds.maxDy - bounds.minDy) / static_cast<float>(down);
     const float cellP = (powerMax - powerMin) / static_cast<float>(powers);
-    for (int p = 0; p < powers; ++p)
-        for (int y = 0; y < down; ++y)
-            for (int x = 0; x < across; ++x) {
-                Throw t;
-                t.dx = -bounds.maxDx + cellX * (static_cast<float>(x) + uniform(rng, 0.f, 1.f));
-                t.dy = bounds.minDy + cellY * (static_cast<float>(y) + uniform(rng, 0.f, 1.f));
-                t.power = powerMin + cellP * (static_cast<float>(p) + uniform(rng, 0.f, 1.f));
-                out.push_back(tidy(t, powerMin, powerMax, bounds));
-            }
+    // The cells are numbered along dx first, then dy, then the power.
+    const auto drawInCell = [&](int cell, std::mt19937_64& source) {
+        const int x = cell % across;
+        const int y = cell / across % down;
+        const int p = cell / across / down;
+        Throw t;
+        t.dx = -bounds.maxDx + cellX * (static_cast<float>(x) + uniform(source, 0.f, 1.f));
+        t.dy = bounds.minDy + cellY * (static_cast<float>(y) + uniform(source, 0.f, 1.f));
+        t.power = powerMin + cellP * (static_cast<float>(p) + uniform(source, 0.f, 1.f));
+        return tidy(t, powerMin, powerMax, bounds);
+    };
+    const int cells = powers * across * down;
+    for (int cell = 0; cell < cells; ++cell) out.push_back(drawInCell(cell, rng));
+    // Before the shuffle a throw's index is its cell: a repeat is drawn again inside its own cell.
+    replaceRepeats(out, ThrowSet{}, seed, [&](size_t i, std::mt19937_64& source) -> std::optional<Throw> {
+        return drawInCell(static_cast<int>(i), source);
+    });
     // Every cell drew its numbers; dropping the surplus from a random place keeps the spread even.
     std::shuffle(out.begin(), out.end(), rng);
     out.resize(std::min(out.size(), static_cast<size_t>(count)));
@@ -116,13 +176,17 @@
     const float rx = spread * 2.f * bounds.maxDx;
     const float ry = spread * (bounds.maxDy - bounds.minDy);
     const float rp = spread * (powerMax - powerMin);
-    for (int i = 0; i < count; ++i) {
+    const auto drawNear = [&](std::mt19937_64& source) {
         Throw t;
-        t.dx = centre.dx + uniform(rng, -rx, rx);
-        t.dy = centre.dy + uniform(rng, -ry, ry);
-        t.power = centre.power + uniform(rng, -rp, rp);
-        out.push_back(tidy(t, powerMin, powerMax, bounds));
-    }
+        t.dx = centre.dx + uniform(source, -rx, rx);
+        t.dy = centre.dy + uniform(source, -ry, ry);
+        t.power = centre.power + uniform(source, -rp, rp);
+        return tidy(t, powerMin, powerMax, bounds);
+    };
+    for (int i = 0; i < count; ++i) out.push_back(drawNear(rng));
+    // The caller has the centre already, so it counts as taken.
+    replaceRepeats(out, ThrowSet{centre}, seed,
+                   [&](size_t, std::mt19937_64& source) -> std::optional<Throw> { return drawNear(source); });
     return out;
 }
 
@@ -145,7 +209,7 @@
     const float needed = std::max({powerMin, std::abs(vx) * kBotScreenWidth / bounds.maxDx, vz * kBotScreenHeight / -bounds.minDy});
     if (needed > powerMax) return std::nullopt;
     Throw t;
-    t.power = std::min(powerMax, std::ceil(needed / 0.25f) * 0.25f);
+    t.power = std::min(powerMax, std::ceil(needed / kPowerStep) * kPowerStep);
     t.dx = std::round(-vx * kBotScreenWidth / t.power);
     t.dy = std::round(-vz * kBotScreenHeight / t.power);
     if (t.dy > bounds.maxDy || std::abs(t.dx) > bounds.maxDx || t.dy < bounds.minDy) return std::nullopt;
@@ -156,11 +220,18 @@
                                float powerMin, float powerMax, const DragBounds& bounds) {
     std::vector<Throw> out;
     std::mt19937_64 rng(seed);
+    const auto drawAround = [&](std::mt19937_64& source) {
+        const float scale = 1.f + uniform(source, -spread, spread);
+        const float turn = uniform(source, -spread, spread) * 20.f;
+        return aimAt(from, to, powerMin, powerMax, bounds, scale, turn);
+    };
     for (int i = 0; i < count; ++i) {
-        const float scale = i == 0 ? 1.f : 1.f + uniform(rng, -spread, spread);
-        const float turn = i == 0 ? 0.f : uniform(rng, -spread, spread) * 20.f;
-        if (const std::optional<Throw> t = aimAt(from, to, powerMin, powerMax, bounds, scale, turn)) out.push_back(*t);
-    }
+        // The first is the aimed throw itself and draws no numbers.
+        const std::optional<Throw> t = i == 0 ? aimAt(from, to, powerMin, powerMax, bounds) : drawAround(rng);
+        if (t) out.push_back(*t);
+    }
+    // The first throw of the batch repeats nothing, so it always stays.
+    replaceRepeats(out, ThrowSet{}, seed, [&](size_t, std::mt19937_64& source) { return drawAround(source); });
     return out;
 }
 
